The month plan tests set up their catalogue states unclearly. An empty catalogue is requested as a newest record on year 0, month 0, day 0, which is no date and is silently ignored. The case whose newest date is NaN bypasses the fixture's setup and pokes the shared catalogue directly, so it sets only one of the two counts. Each of these states should be readable at the point of use and set up completely. The empty and NaN cases should also check the plan's rebuild flag, with start count and months where these are well defined.

The fixture's `withNewest` does two jobs. For a positive `count` it sets `CatalogueCount` and `ImportCount` and stamps the newest slot with a date and a time. For a `count` of 0 it sets only the counts, because both slot writes sit behind `if (count > 0)`, a condition that is written twice in a row. The date arguments are still mandatory in that second case, so the tests for an empty catalogue have to write `withNewest(0, 0, 0, 0)`. A reader has to open the helper to learn that the last three zeros are not a date and are never used.

The NaN case shows the opposite problem. `withNewest` accepts only a year, month and day, so it cannot express an `OriginDate` that is no calendar day. The test therefore takes a mutable reference to `*s_catalogue`, sets `CatalogueCount` to 200 and overwrites `c[200].OriginDate` by hand. It leaves `ImportCount` alone, and since the call just before it is `withNewest(0, 0, 0, 0)`, the catalogue has `CatalogueCount` 200 and `ImportCount` 0 at that point. `planUpdate` probably reads only `CatalogueCount`, so the result is right today, but the state is one that no other setup in these lines produces.

I want one helper per state. `emptyCatalogue()` covers the catalogue without records, `withNewestDate()` takes the stored `OriginDate` as a double, and `withNewest()` stays as the calendar-date form, which converts with `dayNumber` and forwards. The two counts are set in one small function, `withCount()`, that the others build on. The signature of `withNewest` does not change, so calls such as `withNewest(101, 2015, 6, 30)` stay as they are.

A default argument or a `std::optional` date on `withNewest` would also remove the zeros, but it would keep the branch and the double meaning in one function. Passing a `CivilDate` instead of three integers would read well too, yet it would touch the calls that are already clear and would still leave NaN without a way in. Separate names fix the unclear calls and let both conditions disappear.

Without the conditions, `withNewest` and `withNewestDate` require a `count` of at least 1. A `count` of 0 would write into slot 0, which is the import's work record, so the comment has to state the precondition. The helpers deliberately do not clear older slots. The catalogue is shared by the whole suite and allocated once with 2,000,000 slots, and the present helper does not clear anything either. Clearing them would change what the plan finds in the records before the newest one, and that is not part of this job.

For the empty catalogue, the old call with four zeros gives both counts 0 and no slot write, and `emptyCatalogue()` gives exactly the same. For the NaN case, the old lines give counts of 200 and 0, while `withNewestDate(200, NaN)` gives 200 and 200. It also sets `OriginTime` of slot 200 to 0.75, as every dated setup does. This should not matter to the plan, because the date is still NaN.

Once the states have names, the checks on them can say more. The header promises that a rebuild has start count 0 and refetches from January 1973, so an empty catalogue must give the same months as the 100-record one planned for the same day, 3 July 2015. `MonthRequest` has a defaulted `operator==`, so the two vectors compare directly. The 1970 clock case can also confirm that its single request belongs to a rebuild.

In the NaN case the comment already says that the plan is incremental, but only the matching flag of the first month supports it. With 200 records, above the minimum of 101, `rebuild` must be false and `startCount` must be 200, so both are worth pinning. The existing expectations stay: three months up to 10 March 1973, the first one with matching on, and no months for an infinite today. The infinite case keeps using the same NaN catalogue, now through a const reference, so the test body no longer modifies shared state itself.

@@ -20,17 +20,29 @@
     static void SetUpTestSuite() { s_catalogue = std::make_unique<Catalogue>(); }
     static void TearDownTestSuite() { s_catalogue.reset(); }
 
-    // A catalogue of count records whose newest lies on the given day.
-    static const Catalogue& withNewest(int count, int year, int month, int day)
+    // The shared catalogue with both counts set; its slots keep what they hold.
+    static Catalogue& withCount(int count)
     {
         Catalogue& c = *s_catalogue;
         c.CatalogueCount = count;
         c.ImportCount = count;
-        if (count > 0)
-            c[count].OriginDate = static_cast<double>(dayNumber(year, month, day));
-        if (count > 0)
-            c[count].OriginTime = 0.75;
         return c;
+    }
+    // A catalogue without records.
+    static const Catalogue& emptyCatalogue() { return withCount(0); }
+    // A catalogue of count records (at least 1) whose newest has the given OriginDate, which need
+    // not be a calendar day.
+    static const Catalogue& withNewestDate(int count, double originDate)
+    {
+        Catalogue& c = withCount(count);
+        c[count].OriginDate = originDate;
+        c[count].OriginTime = 0.75;
+        return c;
+    }
+    // A catalogue of count records (at least 1) whose newest lies on the given day.
+    static const Catalogue& withNewest(int count, int year, int month, int day)
+    {
+        return withNewestDate(count, static_cast<double>(dayNumber(year, month, day)));
     }
     static double day(int year, int month, int d)
     {
@@ -104,8 +116,11 @@
     for (const MonthRequest& m : plan.months)
         ASSERT_FALSE(m.matchFirst);
 
-    // An empty catalogue rebuilds too; 101 records does not.
-    EXPECT_TRUE(planUpdate(withNewest(0, 0, 0, 0), day(2015, 7, 3)).rebuild);
+    // An empty catalogue rebuilds too, with the same months; 101 records does not.
+    const UpdatePlan fromEmpty = planUpdate(emptyCatalogue(), day(2015, 7, 3));
+    EXPECT_TRUE(fromEmpty.rebuild);
+    EXPECT_EQ(fromEmpty.startCount, 0);
+    EXPECT_EQ(fromEmpty.months, plan.months);
     EXPECT_FALSE(planUpdate(withNewest(101, 2015, 6, 30), day(2015, 7, 3)).rebuild);
 }
 
@@ -120,17 +135,18 @@
     ASSERT_EQ(plan.months.size(), 1u);
     EXPECT_EQ(plan.months[0], (MonthRequest { 2015, 7, 20, 20, true }));
     // A clock before 1973 still gives one request on a rebuild.
-    EXPECT_EQ(planUpdate(withNewest(0, 0, 0, 0), day(1970, 1, 1)).months.size(), 1u);
+    plan = planUpdate(emptyCatalogue(), day(1970, 1, 1));
+    EXPECT_TRUE(plan.rebuild);
+    EXPECT_EQ(plan.months.size(), 1u);
 
-    // A newest record that is no date is planned from 1973.
-    Catalogue& c = *s_catalogue;
-    // With 200 records the plan is incremental, but the newest date is NaN, so it starts in
-    // January 1973 with matching on.
-    c.CatalogueCount = 200;
-    c[200].OriginDate = std::numeric_limits<double>::quiet_NaN();
-    plan = planUpdate(c, day(1973, 3, 10));
+    // A newest record that is no date is planned from 1973. With 200 records the plan is
+    // incremental, but the newest date is NaN, so it starts in January 1973 with matching on.
+    const Catalogue& undated = withNewestDate(200, std::numeric_limits<double>::quiet_NaN());
+    plan = planUpdate(undated, day(1973, 3, 10));
+    EXPECT_FALSE(plan.rebuild);
+    EXPECT_EQ(plan.startCount, 200);
     ASSERT_EQ(plan.months.size(), 3u);
     EXPECT_EQ(plan.months[0], (MonthRequest { 1973, 1, 1, 31, true }));
     // An infinite today gives no months at all, so the loop ends.
-    EXPECT_TRUE(planUpdate(c, std::numeric_limits<double>::infinity()).months.empty());
+    EXPECT_TRUE(planUpdate(undated, std::numeric_limits<double>::infinity()).months.empty());
 }
